When a page's tabs stand in several rows, pointing at them gives wrong or no feedback. As soon as the rows repaint with the mouse over them, every tab is drawn as if the mouse were on it, and the tooltips set on the tab widget's pages are not shown. I want just the enabled tab under the mouse to be highlighted, following the pointer as it moves. Hovering over a tab should show its tooltip, or its full caption if it has no tooltip and is cut to the width. Clicking must keep working as it does now.

The highlighting problem is in `paintEvent`. For each tab it builds a fresh `QStyleOptionTab` and calls `option.initFrom(this)`. That call describes the whole widget, so when the mouse is anywhere over the rows it sets `QStyle::State_MouseOver`. The code then adjusts the focus, selected and enabled flags for the tab at hand, but it leaves the mouse-over flag alone. Every tab therefore goes to the style marked as hovered.

It is also a matter of timing. The constructor connects only `currentChanged` to `update()`, and it does not ask for hover events. Moving the pointer from one tab to the next gives the rows no reason of their own to repaint. The simplest way to see the fault is to click a tab: the page changes, the rows repaint with the mouse still over them, and all the tabs get the hovered look together.

Tooltips have a similar gap. The texts belong to the tab widget, which offers them through `tabToolTip`, and the rows stand in for its bar. Nothing in the constructor hands those texts on, and a single `setToolTip` on the rows could not do it, because the right text depends on which tab the pointer is over. I therefore need the same answer for both features: which tab lies at a given point.

`mousePressEvent` already works that out in its own loop over the result of `Place(width())`. I move that search into a small file-local function, `TabAt`, which takes the rectangles and a point and returns the index, or -1 if no rectangle contains the point. The click handler, the painting and the tooltip lookup then agree on what lies where.

The obvious way to receive pointer events would be to override more event handlers in `TTabRows`, but that changes the class declaration in its header. I want to keep this inside the implementation file, and an event filter does the job without touching the interface. It is a plain `QObject` owned by the rows, needs no signals and so no `Q_OBJECT`, and receives hover, hide and tooltip events before the widget does. For layout questions it gets two callbacks from the constructor, because `Place` and `TabSize` are private and lambdas created in a member function may use them.

For hover I set `Qt::WA_Hover`, which makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` even without mouse tracking. The filter then has to tell `paintEvent` what is hovered, and I store the pointer's position rather than a tab index. An index would go stale if tabs were inserted or the rows were resized under a resting mouse. With a position, each repaint looks the tab up in the rectangles it is about to draw. The position goes into a dynamic property, a technique this file already uses to link the rows to their tab widget.

An unset property needs care, since converting an invalid `QVariant` with `toPoint()` gives (0, 0), which would normally lie in the first tab. The constructor therefore initialises it to (-1, -1), a point outside the widget, and the filter writes the same value when the pointer leaves or the rows are hidden. The hidden case matters because the menu can switch the rows off while the mouse is over them, and they should not come back with an old highlight.

Take three tabs with the rectangles (0, 0, 90, 30), (90, 0, 80, 30) and (0, 30, 70, 30), given as x, y, width and height, in a widget 200 pixels wide, with the pointer at (100, 10). If the rows repaint now, all three options carry `State_MouseOver`. With the change, `TabAt` returns 1 and only the second tab keeps the flag. If the pointer moves to (180, 10), which is to the right of the first row's last tab, `TabAt` returns -1 and no tab is highlighted. That move changes the result from 1 to -1, so the filter requests a repaint. A move from (100, 10) to (120, 10) stays on index 1 and requests none.

A disabled tab should not light up, because the click handler refuses to choose it and a highlight would promise otherwise. The flag is therefore set only if the index matches and `isTabEnabled` is true. Tooltips are different: a disabled tab may well need explaining, so its tooltip is still shown.

For the tooltip text, the one set on the page comes first. If there is none, I compare the width of the tab's rectangle with the width `TabSize` asks for. A narrower rectangle means that the caption does not fit, and then the caption itself becomes the tooltip. If a caption `Fonts && Colours` needs 240 pixels and its tab has only 150, the tooltip reads `Fonts & Colours`. The ampersands need this treatment because in a tab caption a single one marks the shortcut letter and a doubled one stands for a literal ampersand, whereas a tooltip would show them as typed. If the tab has its full width and no tooltip of its own, the text is empty.

With an empty text the filter lets the event through, so Qt's usual tooltip handling still applies. Otherwise it calls `QToolTip::showText` with the tab's rectangle, so that the tooltip disappears once the pointer leaves that tab, and reports the event as handled. That also covers going from a tab with a tooltip to one without.

Destruction deserves a thought. Qt may send a hover-leave while the widget is being torn down, and by then the tab widget may already be gone, since both are probably children of the same parent. The leave and hide branch therefore only writes the property and calls `update()`. It does not use the callbacks, which would read the tab widget.

In `mousePressEvent`, other buttons still go to the base class. A left click still chooses an enabled tab that contains the point and does nothing elsewhere. The old loop would have gone on searching past a disabled tab, but the rectangles of a wrapped row layout do not overlap, so stopping at the first match gives the same outcome. This matters because the existing tests click the centre of `TabRect` and expect the page to change.

A test should send a hover move to the centre of one tab and check that the drawing differs for that tab alone, ideally with a small proxy style that records the options it receives, so that the result does not depend on a platform's look. It should repeat this for a disabled tab and after a hover-leave, where no option may carry the flag. For tooltips, it can send a `QHelpEvent` and compare `QToolTip::text()` in three cases: a tab with its own tooltip, a cut caption containing an ampersand, and a full-width tab without a tooltip. In the last case the filter must leave the event alone.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a QTabWidget's bar and lays its tabs out left to right, wrapping them into rows.
- * Tab texts, enabled flags and the current index are read from the tab widget on each use, so no
- * tab state is copied. Place computes every tab's rectangle for a width, and sizing, TabRect,
+ * Tab texts, tooltips, enabled flags and the current index are read from the tab widget on each
+ * use, so no tab state is copied. Only the pointer's position is kept: an event filter follows it,
+ * so that the tab under it is drawn highlighted, and shows that tab's tooltip.
+ * Place computes every tab's rectangle for a width, and sizing, TabRect,
  * Rows, painting and hit testing all go through it. SetTabRows creates the widget once, tags it
  * with an object name and a property pointing at its tab widget, and then only toggles it against
  * the tab widget's own bar.
@@ -12,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +23,11 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zyn {
 
@@ -28,6 +35,81 @@
 // An object name that marks rows widgets, so lookups among the parent's direct children find only
 // them.
 const char* const kRowsName = "zynTabRows";
+
+// The property of a rows widget that holds the pointer's position in it, and the position that
+// stands for a pointer elsewhere; no tab contains it.
+const char* const kPointerProperty = "zynPointer";
+constexpr QPoint kNowhere(-1, -1);
+
+// The index of the tab whose rectangle contains point, or -1 on empty space.
+int TabAt(const std::vector<QRect>& places, const QPoint& point) {
+  const auto hit = std::find_if(places.begin(), places.end(),
+                                [&point](const QRect& r) { return r.contains(point); });
+  return hit == places.end() ? -1 : static_cast<int>(hit - places.begin());
+}
+
+// A caption without its shortcut marks: a single & marks the letter after it, a doubled one stands
+// for the character itself.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Follows the pointer over a rows widget, which owns the filter. The position is kept instead of
+// the tab's index, so a repaint finds the right tab even after the tabs have moved.
+class TPointerFilter : public QObject {
+ public:
+  // tabAt gives the index of the tab at a point or -1, tip the tooltip of a tab or an empty text.
+  TPointerFilter(TTabRows* rows, std::function<int(const QPoint&)> tabAt, std::function<QString(int)> tip)
+      : QObject(rows), fRows(rows), fTabAt(std::move(tabAt)), fTip(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MoveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        // These may also come while the widget is destroyed, so the tabs are not asked here.
+        fRows->setProperty(kPointerProperty, kNowhere);
+        fRows->update();
+        break;
+      case QEvent::ToolTip:
+        if (ShowTip(static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Repaints only when the pointer has come to another tab, or to or from empty space.
+  void MoveTo(const QPoint& point) {
+    const int before = fTabAt(fRows->property(kPointerProperty).toPoint());
+    fRows->setProperty(kPointerProperty, point);
+    if (fTabAt(point) != before) fRows->update();
+  }
+
+  // False when there is nothing to show; the event then takes its usual way.
+  bool ShowTip(const QHelpEvent* event) const {
+    const int index = fTabAt(event->pos());
+    const QString text = index >= 0 ? fTip(index) : QString();
+    if (text.isEmpty()) return false;
+    // With the tab's rectangle the tooltip goes away as soon as the pointer leaves the tab.
+    QToolTip::showText(event->globalPos(), text, fRows, fRows->TabRect(index));
+    return true;
+  }
+
+  TTabRows* fRows;
+  std::function<int(const QPoint&)> fTabAt;
+  std::function<QString(int)> fTip;
+};
 }
 
 TTabRows::TTabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), fTabs(tabs) {
@@ -38,8 +120,20 @@
   setSizePolicy(policy);
   // The tab bar's font is used, so captions measure as they would on the bar.
   setFont(tabs->tabBar()->font());
-  // Only a change of the current tab triggers a repaint from here.
+  // A change of the current tab triggers a repaint; the filter below adds those for the pointer.
   connect(tabs, &QTabWidget::currentChanged, this, [this] { update(); });
+  // Qt sends hover events only to widgets with this attribute.
+  setAttribute(Qt::WA_Hover);
+  setProperty(kPointerProperty, kNowhere);
+  installEventFilter(new TPointerFilter(
+      this, [this](const QPoint& point) { return TabAt(Place(width()), point); },
+      [this](int index) {
+        const QString own = fTabs->tabToolTip(index);
+        if (!own.isEmpty()) return own;
+        // A tab narrower than its caption needs shows the caption in full as its tooltip.
+        const bool cut = TabRect(index).width() < TabSize(index).width();
+        return cut ? DrawnCaption(fTabs->tabText(index)) : QString();
+      }));
 }
 
 QSize TTabRows::TabSize(int index) const {
@@ -127,6 +221,7 @@
 void TTabRows::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const std::vector<QRect> places = Place(width());
+  const int hovered = TabAt(places, property(kPointerProperty).toPoint());
   for (int i = 0; i < static_cast<int>(places.size()); ++i) {
     QStyleOptionTab option;
     option.initFrom(this);
@@ -136,6 +231,9 @@
     // Every tab is drawn as a middle tab and without a focus frame.
     option.position = QStyleOptionTab::Middle;
     option.state &= ~QStyle::State_HasFocus;
+    // initFrom sets the mouse-over flag for the widget as a whole; it belongs to the tab under the
+    // pointer alone, and not to a disabled one, which a click does not choose.
+    option.state.setFlag(QStyle::State_MouseOver, i == hovered && fTabs->isTabEnabled(i));
     if (i == fTabs->currentIndex()) option.state |= QStyle::State_Selected;
     // A disabled tab is drawn disabled; mousePressEvent skips it as well.
     if (!fTabs->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
@@ -147,12 +245,8 @@
   // Other buttons go to the base class; a left click on empty space or on a disabled tab does
   // nothing.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const std::vector<QRect> places = Place(width());
-  for (int i = 0; i < static_cast<int>(places.size()); ++i)
-    if (places[static_cast<size_t>(i)].contains(event->position().toPoint()) && fTabs->isTabEnabled(i)) {
-      fTabs->setCurrentIndex(i);
-      return;
-    }
+  const int index = TabAt(Place(width()), event->position().toPoint());
+  if (index >= 0 && fTabs->isTabEnabled(index)) fTabs->setCurrentIndex(index);
 }
 
 void TTabRows::contextMenuEvent(QContextMenuEvent* event) {
